When the device secret is saved for the first time and the write fails partway, for example on a full disk, a damaged file stays in the folder. Later starts find that file, cannot unseal it and get no secret, even once there is space again. Two copies of the program that both start on an empty folder can also end up with different secrets, of which just one is kept. A failed first save should leave the next start free to try again, and copies starting together should get the same secret. Existing files must keep working, and damaged ones must still give no secret.

`load_device_secret` decides what to do from a single fact: whether the file exists. If it does not, `create` makes it; if it does, the content is read and passed to `unseal`. That is only sound if an existing file is always a complete one, and the way `create` writes does not guarantee that.

Today `create` opens `file` itself with `std::ios::trunc`, so the final name exists from the moment the stream opens, before any sealed byte has reached the disk. The check after `out.close()` does notice a failed write, but it only returns `std::nullopt` and leaves the file behind. Suppose the sealed blob is 300 bytes and the disk takes 100 of them. This start gets no secret, which is fair. The next start finds a 100-byte file, goes to `unseal`, and DPAPI rejects the truncated blob. Freeing disk space does not help, because `create` is never reached again.

The same early use of the final name causes trouble when two copies start together. Both can see no file and both enter `create`. Copy A writes its secret and returns text a; copy B then truncates the file, writes its own secret and returns text b. A now works with a secret that is stored nowhere, and the next start gets b. The main window takes its secret from this function when it is constructed, so A probably keeps a for as long as it runs. In between, a third copy could also read a half-written file.

Both problems go away if the final name only ever belongs to a finished file and is never taken over once it exists. So `create` should write under a temporary name in the same folder, close the stream, check it as it does now, and only then move the file to its real name. I use `MoveFileW` because it refuses to replace an existing file. `std::filesystem::rename` would be the obvious portable choice, but it replaces the target, so the copy that finishes last would still win.

Simply deleting `file` after a failed write would be a smaller change, but it covers only the first problem. It would also miss a process that is killed in the middle of writing, because then no cleanup runs at all. With a temporary name, such a kill leaves a stray file that nothing reads, and the next start still finds no secret file and creates one. A system-wide lock around the first use would order the copies, but it would not help with a partial write.

The temporary name has to differ between writers, or two of them would truncate each other's file. I append the thread id, which Windows keeps unique across the whole system while the thread lives. That separates two processes and also two threads of one process, which a process id would not do. A small `PendingFile` struct builds the name and removes the file in its destructor, in the same manner as the other scope guards here. After a successful move the old name no longer exists, so the removal does nothing. It is constructed before the stream, so the stream is destroyed first and the file is closed by the time it is removed.

When `MoveFileW` fails, the likely reason is that another writer got there first, so `create` returns what the file at the final name holds. If the move failed for some other reason and no file is there, opening it fails and the result is `std::nullopt`, as for any failed save. I therefore do not need to tell error codes apart. In the example above, B's move is refused, B unseals A's file and returns a, and its own secret is dropped.

The reading side needs one adjustment to make this dependable. While a file is being moved, Windows holds it open with delete access, and an `std::ifstream` does not share that access, so a reader arriving at that instant could fail to open a perfectly good file. I read through `CreateFileW` with `FILE_SHARE_DELETE` instead, in a function `unseal_file` that both `create` and `load_device_secret` use. `istreambuf_iterator` is then no longer used, so the `<iterator>` include can go. A file that cannot be opened gives `std::nullopt` directly, where today an empty buffer is handed to `unseal`.

The result for an existing file does not change: a good one gives its secret, and a damaged one gives nothing and stays where it is. That includes a truncated file already left by an earlier failed save. I deliberately do not replace it, because from the content alone it cannot be told apart from a file sealed for another user, and the header promises that such a file is left as it is. The file name and the sealed bytes also remain the same.

A test should check that after a first call the folder holds the secret file and no temporary one, and that a second call returns the same text. Another should start several threads on an empty folder and expect equal results that all have a value. A failed write is harder to provoke, since filling a disk is not practical in a unit test. The existing expectation that an unusable file gives no value should pass without change.

@@ -1,7 +1,9 @@
 /*
  * Keeps a random secret in a file that DPAPI seals. load_device_secret unseals the file if it
- * exists; otherwise create draws a secret, seals it and writes it. Both give back the text form,
- * while the plain bytes stay in Wiped or LocalBlob, whose destructors clear them on every return.
+ * exists; otherwise create draws a secret, seals it and writes it. The file gets its final name
+ * only when it is complete, and the first file to get that name stays: a caller that comes second
+ * gives back the secret it finds there. Both give back the text form, while the plain bytes stay
+ * in Wiped or LocalBlob, whose destructors clear them on every return.
  */
 #include <windows.h>
 
@@ -10,7 +12,6 @@
 
 #include <array>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "device_secret.hpp"
@@ -39,6 +40,21 @@
   }
 };
 
+// Names a temporary file beside `file` and removes it however the scope is left. Once the file has
+// been moved to its final name, there is nothing left to remove.
+struct PendingFile {
+  std::filesystem::path path;
+  // Thread ids are unique across the system, so neither another process nor another thread writes
+  // to the same name at the same time.
+  explicit PendingFile(const std::filesystem::path& file) : path(file) {
+    path += L"." + std::to_wstring(GetCurrentThreadId()) + L".new";
+  }
+  ~PendingFile() {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+  }
+};
+
 std::optional<std::string> unseal(std::vector<std::uint8_t>& sealed) {
   DATA_BLOB in{static_cast<DWORD>(sealed.size()), sealed.data()};
   LocalBlob out;
@@ -49,6 +65,22 @@
     return std::nullopt;
   }
   return device_secret_text(std::span<const std::uint8_t, kDeviceSecretBytes>(out.blob.pbData, kDeviceSecretBytes));
+}
+
+std::optional<std::string> unseal_file(const std::filesystem::path& file) {
+  // Another process may be just finishing the move to this name, and it holds the file with delete
+  // access until then. A stream does not share that access and would fail to open the file.
+  const HANDLE in = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (in == INVALID_HANDLE_VALUE) return std::nullopt;
+  std::vector<std::uint8_t> sealed;
+  std::array<std::uint8_t, 1024> part{};
+  DWORD got = 0;
+  while (ReadFile(in, part.data(), static_cast<DWORD>(part.size()), &got, nullptr) && got > 0) {
+    sealed.insert(sealed.end(), part.begin(), part.begin() + got);
+  }
+  CloseHandle(in);
+  return unseal(sealed);
 }
 
 std::optional<std::string> create(const std::filesystem::path& file) {
@@ -67,12 +99,16 @@
   // The error is not examined here: if the folder is still missing, the stream fails to open and
   // the check after close catches it.
   std::filesystem::create_directories(file.parent_path(), error);
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  PendingFile pending(file);
+  std::ofstream out(pending.path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(sealed.blob.pbData), sealed.blob.cbData);
   // Closing flushes the buffer, so a late write error, such as a full disk, is visible to the
   // check that follows.
   out.close();
   if (!out) return std::nullopt;
+  // MoveFileW never replaces a file. If another caller has stored a secret in the meantime, that
+  // one counts; if the move failed for another reason, there is no file and the result is empty.
+  if (!MoveFileW(pending.path.c_str(), file.c_str())) return unseal_file(file);
   return device_secret_text(secret.bytes);
 }
 
@@ -82,9 +118,7 @@
   const auto file = folder / kDeviceSecretFile;
   std::error_code error;
   if (!std::filesystem::exists(file, error)) return create(file);
-  std::ifstream in(file, std::ios::binary);
-  std::vector<std::uint8_t> sealed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return unseal(sealed);
+  return unseal_file(file);
 }
 
 }  // namespace kz::host::win
